addTable() loses paragraph formatting around a new table. When the table goes in front of a paragraph, or splits one, the text after the table falls back to default alignment, indents and list membership, while the empty paragraph holding the table's opening mark keeps that formatting and can count as a list item. The text after the table should keep its paragraph format, and the opening mark's paragraph should be plain. When a paragraph is split, a page break before it should stay with the first part and one after it with the second. An empty paragraph added to make room stays plain.

addTable() settles a position first and then calls cursor.insertTable() there. The choice of position looks sound to me. What goes wrong is what the engine does with the format of the paragraph that begins at that position, because nothing after the call looks at it again.

Qt builds a table out of block separators. Inserting one at the start of a paragraph cuts that paragraph in two: an empty block in front, which is closed by the table's opening mark, and the text behind the table's end mark. The block in front keeps the old QTextBlockFormat, and the block behind is created with a default QTextBlockFormat. The format therefore ends up on the side where there is no text.

In the middle of a paragraph, the present code makes this easy to miss. It calls insertBlock() with splitter.blockFormat(), so both halves have the right format for a moment. Then insertTable() runs at the start of the second half and strips the format from it. The copy that was made for the second half survives only on the empty block before the table.

Take a document that holds only the centred paragraph "abcdef", with start and end both 3, and a table of 2 rows and 2 columns. The split puts a separator at 3 and position becomes 4. The four cell marks then stand at 4 to 7 and the end mark at 8, so "def" begins at 9. Under the present lines "abc" is centred, the empty block at 4 is centred, and "def" has the default alignment. With the new lines "abc" and "def" are both centred and the block at 4 is plain.

A list shows the other half of the problem. List membership is part of the block format, so the empty block in front of the table is a list item while the real text behind the table has left the list. In a numbered list, the empty block uses up a number. Restoring the format behind the table is therefore not enough, and the block in front has to be reset as well.

I put this into one helper that does the insertion, insertTableAt(). It reads the format of the block at position before the table exists, inserts the table, gives that format to the block at lastPosition() + 1 and resets the block at firstPosition() - 1. Doing it at the single insertion point covers each way in which addTable() arrives at a position, including the one in front of an existing table.

The order of those two steps matters. A QTextList goes away once its last block leaves it, and a list with a single item is an ordinary case. If the front block were reset first, the list would be empty for a moment, and the format applied afterwards would refer to a list that no longer exists. Formatting the block behind the table first keeps at least one member in the list throughout.

The move must happen only when the paragraph begins exactly at position. In front of an existing table, the block that holds its opening mark may contain text, and then position is at the end of that text. In that case the text stays in front of the new table and rightly keeps its format, so the helper compares block.position() with position and leaves such a block alone. It also does nothing when the format is already the default, which spares the document two needless change notices.

An alternative is to pass the format to the engine through the table format or the cells, but neither describes the paragraph after the table. Another is to insert an extra plain block first and place the table in that. It would leave an additional paragraph in the text and shift every later position by one, which clients that count positions would notice. Correcting two block formats changes no characters at all.

Keeping the format behind the table does expose the page break flags. Until now a split paragraph with PageBreak_AlwaysBefore lost the copied flag together with everything else. If the second part simply kept the whole format, "def" would start a new page right after the table. So the second part is created without that flag. By the same reasoning PageBreak_AlwaysAfter belongs to the end of the original paragraph. Today the first part keeps it, which asks for a break between that part and the table, and with the new lines it is found on the second part only.

When the table goes in front of a whole paragraph there is no split, so that paragraph keeps its complete format, its page break included. This is a visible change: the request for a new page now belongs to the paragraph's text and no longer to the empty block in front of the table. I think that follows from saying that the paragraph keeps its format, and it matches what happens to its alignment and list.

The paragraph's end needs different treatment, because there the new paragraph has no text of its own. Suppose the only paragraph is the list item "one", and start is 3, which is also model.end(). The present lines copy the list format into a new block at 4, and after insertTable() the block holding the opening mark is an empty second item, while the last paragraph is plain. If I kept that copy, my helper would carry it behind the table and turn the last paragraph into an empty item. Inserting the block with a plain format makes both blocks plain, so the last paragraph reads as it does now.

The same applies to text that is closed by a frame's mark and not by a paragraph separator, which goes through the second branch. When start equals separator there, nothing follows the insertion point inside the block, so that branch must also add a plain paragraph instead of splitting. In both cases the character format still goes through textFormatOnly(), and the position arithmetic is unchanged because either call inserts exactly one separator.

A test should pin down the centred "abcdef" case by checking the alignment of the blocks at 0, 4 and 9. It should also cover a single-item list with the table put in front of the item, where the text must still be in a list with one member. Two more cases are worth having: a split paragraph with both page break flags, where each part ends up with one of them, and a list item at the document's end, where the last paragraph stays outside the list. Tracked ranges should be unaffected, since LivePositions is documented as moving no position for a change of formats, but an assertion on the selection in one of these cases would be a cheap check.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates and shades tables in the text engine's document. Lookups walk the tree of frames,
  * in which a table is itself a frame. addTable() first settles where the table may stand,
- * splitting or adding a paragraph if needed, and only then inserts it. A cell's shading is kept
- * twice, as an exact number in a property of its own and as the grey brush drawn from it, and
- * setCellTexture() changes both together.
+ * splitting or adding a paragraph if needed, and only then inserts it. The engine would leave the
+ * format of the paragraph after a new table on the wrong side of it, so insertTableAt() puts that
+ * right. A cell's shading is kept twice, as an exact number in a property of its own and as the
+ * grey brush drawn from it, and setCellTexture() changes both together.
  */
 #include "servers/word/table_editing.h"
 
@@ -13,6 +14,8 @@
 #include <QBrush>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextTable>
 #include <algorithm>
@@ -37,6 +40,64 @@
         else
             collectTables(child, tables);
     }
+}
+
+// `format` without the given page break; a page break on its other side stays. A format that does
+// not ask for the break comes back as it is.
+QTextBlockFormat withoutPageBreak(QTextBlockFormat format, QTextFormat::PageBreakFlag pageBreak) {
+    QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+    if (!breaks.testFlag(pageBreak))
+        return format;
+    breaks.setFlag(pageBreak, false);
+    // Without any break left the entry goes too, as in a format that never had one.
+    if (!breaks)
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+    else
+        format.setPageBreakPolicy(breaks);
+    return format;
+}
+
+// Splits the paragraph at the cursor, which must have text on both sides. Both parts keep the
+// paragraph's format, except that a page break is not repeated between them: one before the
+// paragraph stays with the first part, one after it goes with the second.
+void splitParagraph(QTextCursor& splitter) {
+    const QTextBlockFormat whole = splitter.blockFormat();
+    const QTextBlockFormat first = withoutPageBreak(whole, QTextFormat::PageBreak_AlwaysAfter);
+    const QTextBlockFormat second = withoutPageBreak(whole, QTextFormat::PageBreak_AlwaysBefore);
+    if (first != whole)
+        splitter.setBlockFormat(first);
+    splitter.insertBlock(second, textFormatOnly(splitter.charFormat()));
+}
+
+// Adds an empty paragraph after the one whose end the cursor is at. It takes no paragraph format
+// over: after a list's item, for one, it would be an empty item.
+void addPlainParagraph(QTextCursor& splitter) {
+    splitter.insertBlock(QTextBlockFormat(), textFormatOnly(splitter.charFormat()));
+}
+
+// Inserts a table at `position`, in front of the paragraph that begins there. The engine cuts that
+// paragraph in two: an empty block that ends with the table's opening mark and keeps the format,
+// and the text behind the table, which gets the default format. The format is moved to the text.
+QTextTable* insertTableAt(QTextDocument& document, int position, int rows, int columns) {
+    const QTextBlock block = document.findBlock(position);
+    // Where text stands before `position` in the same block, as it can in front of another table,
+    // that text stays in front of the new table and keeps the format there.
+    const bool beginsHere = block.position() == position;
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextBlockFormat plain;
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    QTextTable* table = cursor.insertTable(rows, columns, defaultTableFormat(columns));
+    if (beginsHere && format != plain) {
+        // The text comes first: a list is deleted with its last paragraph, and the empty block
+        // may be the only one in it until the text is back.
+        cursor.setPosition(table->lastPosition() + 1);
+        cursor.setBlockFormat(format);
+        cursor.setPosition(table->firstPosition() - 1);
+        cursor.setBlockFormat(plain);
+    }
+    return table;
 }
 
 QTextTable* outermostTableAt(const QTextDocument& document, int position) {
@@ -89,6 +150,7 @@
 }
 
 // Sizes are checked before the first edit, so a refused table leaves the document untouched.
+// The text on either side of the new table keeps its paragraph format.
 QTextTable* addTable(DocumentModel& model, int start, int end, int rows, int columns) {
     if (rows < 1 || rows > maximumRows)
         throw std::invalid_argument("a table has 1 to " + std::to_string(maximumRows) + " rows, not " +
@@ -119,28 +181,31 @@
         const int separator = block.position() + block.length() - 1;
         QTextCursor splitter(&document);
         splitter.setPosition(start);
-        // An empty paragraph meets neither condition, and the table goes in front of it. A block
-        // closed by a frame's mark instead of a paragraph separator is split below.
+        // An empty paragraph meets neither condition, and the table goes in front of it. The end
+        // of a block closed by a frame's mark instead of a paragraph separator is dealt with in
+        // the second branch, as there is no next paragraph to put the table in front of.
         if (start == separator && block.length() > 1 &&
             document.characterAt(separator) == QChar::ParagraphSeparator) {
             // At a paragraph's end: the table goes after the paragraph, which
             // keeps its own end; the document's last paragraph gets a new one
             // after it to hold the table.
             if (separator == model.end())
-                splitter.insertBlock(splitter.blockFormat(), textFormatOnly(splitter.charFormat()));
+                addPlainParagraph(splitter);
             position = separator + 1;
         } else if (start != block.position()) {
             // Inside a paragraph: its two parts become paragraphs of their
-            // own, and the table stands between them.
-            splitter.insertBlock(splitter.blockFormat(), textFormatOnly(splitter.charFormat()));
-            // The split puts one separator at start, so the second part begins one further on.
+            // own, and the table stands between them. At the end of one that
+            // a frame's mark closes, there is no second part, only the mark.
+            if (start == separator)
+                addPlainParagraph(splitter);
+            else
+                splitParagraph(splitter);
+            // Either way one separator now stands at start, so what follows begins one further on.
             position = start + 1;
         }
     }
 
-    QTextCursor cursor(&document);
-    cursor.setPosition(position);
-    QTextTable* table = cursor.insertTable(rows, columns, defaultTableFormat(columns));
+    QTextTable* table = insertTableAt(document, position, rows, columns);
     // The table went straight into the engine, so the model has to be told.
     model.markChanged();
     if (selectionInside) {
